The console wrapper that presets the copy mask should pass everything to the terminal console, but it doesn't. Work the program schedules for idle time never runs, and the note for a fatal signal is dropped. Its printer call also no longer matches the `Console` interface, so the wrapper does not compile. Idle work, signal notes and printer results should behave as they do on the terminal itself.

`PresetConsole` wraps another `qv::Console` and forwards each call to `in_`. Its comment claims that it passes everything on, but the interface has grown beyond what it forwards. `Console::printer_write` returns `qv::PrinterSend`, a scoped enum with `sent`, `not_ready` and `stopped`, while the override here still declares `bool`. An override with a different, unrelated return type is an error, so this has to be fixed before anything else can work. Returning the enum unchanged is better than reducing it to a flag, because the program has to tell a printer that is not ready from a send stopped by a key.

The signal note is a simple omission. `set_signal_note` is virtual and its default body discards the text, so a note given to the wrapper never reaches the terminal, which is the console that could print it. A one-line override that hands the note to `in_` is enough.

The idle task needs more care, because `set_idle_task` is not virtual. The program calls it on the wrapper, so the task and its due time are stored in the wrapper's own base class, while the actual waiting happens inside `in_.wait_key`, and `in_` knows nothing of the task. Redeclaring `set_idle_task` here would not help, since calls through a `Console&` would still reach the base version. Instead, I give the terminal a small callback before each wait, with the due time from `idle_due()`. The callback calls `run_idle_task` on the wrapper, so the real task stays in one place and still runs only once.

Suppose a task is set with a due time of 12.0 and `wait_key(-1)` begins when the clock reads 10.5. At present the terminal waits with no task, and the work is not done however long the wait lasts. With the callback in place, the terminal has a task due at 12.0 and runs it if no key has come by then. If a key arrives at 11.0, the task stays pending in the wrapper, and the next wait passes it on again with the same due time. When nothing is pending, the terminal's task is cleared, so a cancelled task leaves no callback behind for the next wait. The callback checks `clock_seconds()`, which comes from the same terminal clock and never goes backwards, so a task that is due for the terminal is also due for the wrapper.

The mask is still set before the first wait, ahead of the new step. A test should leave an edited file idle for longer than the sync delay and check that the work copy is synced without another key. It should also check that the result of a printer send interrupted by a key arrives as `stopped`. The callback captures `this`, and the terminal outlives the wrapper, so it relies on the terminal not waiting for keys during its own teardown. That is probably so, but it is worth checking.

@@ -14,6 +14,8 @@
 namespace {
 
 // Passes everything to the terminal console; sets the mask at the first wait.
+// The program's idle task is kept by this console, but the terminal is the one
+// that waits: it gets a call back to the task for each wait.
 class PresetConsole : public qv::Console {
   public:
     PresetConsole(qv::Console& inner, std::string mask) : in_(inner), mask_(std::move(mask)) {
@@ -27,6 +29,7 @@
     bool key_waiting() override { return in_.key_waiting(); }
     std::optional<qv::Key> wait_key(int64_t timeout_ms) override {
         if (program && !mask_.empty()) program->state().copy_mask = std::exchange(mask_, "");
+        lend_idle_task();
         return in_.wait_key(timeout_ms);
     }
     void flush_keys() override { in_.flush_keys(); }
@@ -36,11 +39,24 @@
     void tone(double hz, double ms) override { in_.tone(hz, ms); }
     void rest(double ms) override { in_.rest(ms); }
     bool run_shell() override { return in_.run_shell(); }
-    bool printer_write(std::string_view bytes) override { return in_.printer_write(bytes); }
+    qv::PrinterSend printer_write(std::string_view bytes) override {
+        return in_.printer_write(bytes);
+    }
     bool printer_end_job() override { return in_.printer_end_job(); }
     std::string printer_problem() override { return in_.printer_problem(); }
+    void set_signal_note(std::string_view note) override { in_.set_signal_note(note); }
 
   private:
+    // Has the terminal run the pending idle task when it comes due during the
+    // next wait; with none pending, takes back what an earlier wait left there.
+    void lend_idle_task() {
+        if (idle_task_pending()) {
+            in_.set_idle_task([this] { run_idle_task(clock_seconds()); }, idle_due());
+        } else {
+            in_.set_idle_task(nullptr, 0);
+        }
+    }
+
     qv::Console& in_;
     std::string mask_;
 };
